Decoding a bitmap repeats per-picture work for every texel. Each 16- or 32-bit texel works out again where its bit fields lie and how wide they are, even when the stored layout already matches our own. Each palette texel, run-length ones included, goes through a checked lookup that rebuilds its colour from the file's bytes. On large textures this is wasted load time. Please rework the pixel decoding so that this work happens once per picture and the texel loops stay small. Every picture must decode to exactly the texels it gives today, and failures must keep their messages.

DecodeRows has a single loop body for every depth. For each texel it tests bpp, picks one of three ways to read the value, and writes through img.at, which multiplies the row number by the width again. None of those decisions can change within a picture. They sit in the innermost loop only because the function is written texel by texel.

The bit fields are the expensive part. Field calls MaskShift, which walks the mask bit by bit to its lowest set bit, and then Field walks the set bits to count them. For an uncompressed 32-bit file the alpha mask 0xff000000 costs 24 steps for the shift and 8 for the width, red costs 16 and 8, green 8 and 8, and blue 0 and 8. That is 80 loop steps per texel, and they find the same four shifts and widths each time.

Indexed pictures pay in a different way. PaletteColour compares the index with paletteCount, computes an address and assembles the colour from three bytes for every texel. DecodeRuns does the same through its put lambda, which also tests x against the width for every texel. A run of 200 equal texels therefore repeats one lookup 200 times.

The callers are texture loading and the window system's image loading, and an image side may be as long as 8192 texels. The per-texel cost therefore matters most for the pictures that are already slowest to read. Callers that ask only for the header pass no output image and get no benefit here, but they lose nothing either.

For the masks I introduce a small struct, Channel, which finds shift, bits and the largest narrow value in its constructor. Its Of function does the rest of what Field does: mask, shift, then either keep the top 8 bits or scale with rounding. I keep the arithmetic exactly as it is, including the early 0 for an empty mask, so an unusual mask from a file gives the same number as today.

A lookup table per channel would also remove the remaining division, and I considered it. It needs a size that depends on the mask, and masks come from the file, so wide or broken ones would need a second path anyway. Precomputing the shift and width removes the loops, which are the larger waste, and leaves one formula to reason about.

The common 32-bit layout deserves its own path. When red, green and blue lie at 0xff0000, 0xff00 and 0xff, and alpha is either at 0xff000000 or absent, the little-endian value is already an Image texel. ArgbRow then loads it and ORs in full alpha if the file has no alpha mask. The parser assigns these same masks to uncompressed 32-bit data, so I name them once and use the names both there and in the check. The check also requires 32 bits, because a 16-bit file can declare any masks it likes.

For the palette I build a table of 256 colours per picture by calling PaletteColour for each index. That function already answers opaque black for an index past the palette, so the table inherits the rule. A byte cannot exceed 255, so the texel loops can index the table without a test. DecodeRows must build the table only at 8 bits or fewer, since the palette's place is probably checked by the parser for those depths alone. A very small picture now resolves more entries than it uses, but 256 short steps are negligible.

IndexedRow handles 1, 4 and 8 bits. At 8 bits it is a plain table lookup. Below that it takes one byte at a time and walks from its high bits down, stopping at the requested count, so an odd width never reads an extra byte. At 4 bits the texel x = 3 is the second one of byte 1 and uses shift 0, which is what the present expression 8 - 4 - 4 gives.

The run-length decoder can then share that function, because a literal run is packed like an uncompressed row, high nibble first. Encoded runs resolve at most two colours before their loop. Clipping moves out of the texel loop as well: a lambda says how many texels of the run fall inside the row, and x still advances by the full count. If x is already past the width, that number is 0 and I must not form a pointer there, so the literal branch tests it first.

Take a run-length picture 5 texels wide at 4 bits, with the record count 7, value 0x12 at the start of a row. Today put runs seven times, writes the colours of entries 1, 2, 1, 2, 1, drops the last two and leaves x at 7. With the new code kept is 5, the loop writes the same five colours, and x becomes 7 as well. The next record therefore starts from the same position in both versions.

Take the 16-bit texel 0x4210 with the 5-5-5 masks. Each field holds 16, and (16 * 255 + 15) / 31 is 132, so the texel is 0xff848484 both before and after; only the bit walks disappear. For 32 bits, a picture holding the single texel 0x00102030 has no alpha anywhere, so the final pass makes it 0xff102030. If another texel in the picture has alpha 0x80, both keep their stored alpha, again as now.

That final pass is the subtle point. It depends on whether any texel had a nonzero alpha, so ArgbRow and MaskedRow return the OR of the alpha they meet, and DecodeRows collects it over all rows. MaskedRow uses the value from Of before it is packed, just as anyAlpha is set from a today. The pass still runs only when the file has an alpha mask. With no mask the texels are written opaque in the first place.

A test should pin the texels rather than the speed. I would cover 1-bit and 4-bit rows whose width does not fill the last byte, an index beyond the palette, 32-bit data with the usual masks and with red and blue swapped, all-zero and mixed alpha, and encoded and literal runs that cross the right edge. Truncated run data must still fail with the same message, since all three cutShort checks stay ahead of the bytes they guard.

@@ -4,6 +4,7 @@
 #include "platform/image/Bmp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imagefile {
 
@@ -25,6 +26,10 @@
 
 // Values of the header's compression field.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Where the parts of a 32-bit texel lie unless bit fields say otherwise. An Image texel has them in
+// the same places, so a texel stored this way needs no unpacking.
+constexpr uint32_t kRedMask = 0xff0000, kGreenMask = 0xff00, kBlueMask = 0xff, kAlphaMask = 0xff000000u;
 
 // What ParseBmp learns about the file; the decoders read the pixels only through it, never the
 // headers again. Palette entries are 4 bytes (blue, green, red, spare) unless the old header makes
@@ -42,6 +47,12 @@
 // Bytes per stored row, rounded up to a multiple of 4: width 5 at 24 bits is 120 bits, (120 + 31)
 // / 32 = 4 words, so 16 bytes (15 of texels, 1 of padding).
 uint64_t Pitch(const BmpLayout& l) { return ((uint64_t(l.width) * l.bpp + 31) / 32) * 4; }
+
+// Whether the stored texels are laid out like an Image's, with or without an alpha.
+bool SameAsImage(const BmpLayout& l) {
+    return l.bpp == 32 && l.masks[0] == kRedMask && l.masks[1] == kGreenMask && l.masks[2] == kBlueMask &&
+           (l.masks[3] == kAlphaMask || l.masks[3] == 0);
+}
 
 bool ParseBmp(const uint8_t* d, size_t size, BmpLayout& l, std::string* error) {
     // 26 bytes hold the 14-byte file header and the whole 12-byte old header, the least any kind
@@ -117,7 +128,7 @@
         // 32-bit file report four components.
         l.masks[0] = 0x7c00, l.masks[1] = 0x03e0, l.masks[2] = 0x001f;
     } else if (l.bpp == 32) {
-        l.masks[0] = 0xff0000, l.masks[1] = 0xff00, l.masks[2] = 0xff, l.masks[3] = 0xff000000u;
+        l.masks[0] = kRedMask, l.masks[1] = kGreenMask, l.masks[2] = kBlueMask, l.masks[3] = kAlphaMask;
     }
     // The old header knows no 16 or 32 bits.
     if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && (core || (l.bpp != 16 && l.bpp != 32))) {
@@ -172,27 +183,31 @@
     return true;
 }
 
-// Counts the zero bits below the mask's lowest set bit; a zero mask gives 0.
-uint32_t MaskShift(uint32_t mask) {
-    uint32_t s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-}
-
-// A field scaled to 8 bits, whatever its width.
-uint32_t Field(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    // E.g. mask 0x7c00: shift 10, 5 bits, so x runs 0 to 31 and (x * 255 + 15) / 31 maps 31 to 255
-    // and 16 to 132, rounding to nearest.
-    uint32_t shift = MaskShift(mask), bits = 0;
-    uint32_t m = mask >> shift;
-    while (m & 1) m >>= 1, ++bits;
-    uint32_t x = (v & mask) >> shift;
-    // Fields of 8 bits or more keep their top 8 bits.
-    if (bits >= 8) return x >> (bits - 8);
-    uint32_t maxv = (1u << bits) - 1;
-    return (x * 255 + maxv / 2) / maxv;
-}
+// One bit field of the stored texels. Its place and width are worked out once per picture, so that
+// reading a texel only masks, shifts and scales.
+struct Channel {
+    uint32_t mask = 0;   // zero when the file has no such field
+    uint32_t shift = 0;  // zero bits below the mask's lowest set bit
+    uint32_t bits = 0;   // set bits in a row from there up
+    uint32_t most = 0;   // largest value of a field narrower than 8 bits
+
+    explicit Channel(uint32_t m) : mask(m) {
+        while (m && !(m & 1)) m >>= 1, ++shift;
+        while (m & 1) m >>= 1, ++bits;
+        if (bits < 8) most = (1u << bits) - 1;
+    }
+
+    // The field of `v` scaled to 8 bits, whatever its width; 0 without a mask.
+    uint32_t Of(uint32_t v) const {
+        if (!mask) return 0;
+        const uint32_t x = (v & mask) >> shift;
+        // Fields of 8 bits or more keep their top 8 bits.
+        if (bits >= 8) return x >> (bits - 8);
+        // E.g. mask 0x7c00: shift 10, 5 bits, so x runs 0 to 31 and (x * 255 + 15) / 31 maps 31 to
+        // 255 and 16 to 132, rounding to nearest.
+        return (x * 255 + most / 2) / most;
+    }
+};
 
 uint32_t PaletteColour(const uint8_t* d, const BmpLayout& l, uint32_t index) {
     // Indices past the palette read as opaque black rather than past the checked bytes.
@@ -202,52 +217,110 @@
     return Argb(255, p[2], p[1], p[0]);
 }
 
+// The colour of every index that fits in a byte, so the texel loops need no check of their own.
+using Palette = std::array<uint32_t, 256>;
+
+// For pictures of up to 8 bits only: the others have no palette whose place was checked.
+Palette ReadPalette(const uint8_t* d, const BmpLayout& l) {
+    Palette palette;
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = PaletteColour(d, l, i);
+    return palette;
+}
+
+// The functions below each turn `count` stored texels from `p` on into Image texels at `to`.
+
+// Indices of 1, 4 or 8 bits.
+void IndexedRow(const uint8_t* p, uint32_t bpp, const Palette& palette, uint32_t count, uint32_t* to) {
+    if (bpp == 8) {
+        for (uint32_t x = 0; x < count; ++x) to[x] = palette[p[x]];
+        return;
+    }
+    const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+    for (uint32_t x = 0; x < count; ++p) {
+        // The leftmost texel sits in the high bits of its byte: at 4 bits, x = 3 is the second texel
+        // of byte 1 and has shift 0, the low nibble.
+        const uint32_t stop = std::min(count, x + perByte);
+        for (uint32_t shift = 8; x < stop; ++x) {
+            shift -= bpp;
+            to[x] = palette[(*p >> shift) & mask];
+        }
+    }
+}
+
+// 24 bits, stored blue, green, red.
+void BgrRow(const uint8_t* p, uint32_t count, uint32_t* to) {
+    for (uint32_t x = 0; x < count; ++x, p += 3) to[x] = Argb(255, p[2], p[1], p[0]);
+}
+
+// 32 bits in the layout SameAsImage accepts. Returns nonzero if any texel had a nonzero alpha.
+uint32_t ArgbRow(const uint8_t* p, bool hasAlpha, uint32_t count, uint32_t* to) {
+    const uint32_t opaque = hasAlpha ? 0u : kAlphaMask;
+    uint32_t seen = 0;
+    for (uint32_t x = 0; x < count; ++x, p += 4) {
+        to[x] = Le32(p) | opaque;
+        seen |= to[x] & kAlphaMask;
+    }
+    return seen;
+}
+
+// 16 or 32 bits (kBytes 2 or 4) under any masks, the channels in the order r g b a. Returns nonzero
+// if any texel had a nonzero alpha.
+template <uint32_t kBytes>
+uint32_t MaskedRow(const uint8_t* p, const Channel* channels, uint32_t count, uint32_t* to) {
+    const bool hasAlpha = channels[3].mask != 0;
+    uint32_t seen = 0;
+    for (uint32_t x = 0; x < count; ++x, p += kBytes) {
+        const uint32_t v = kBytes == 2 ? Le16(p) : Le32(p);
+        const uint32_t a = hasAlpha ? channels[3].Of(v) : 255;
+        to[x] = Argb(a, channels[0].Of(v), channels[1].Of(v), channels[2].Of(v));
+        seen |= a;
+    }
+    return seen;
+}
+
 void DecodeRows(const uint8_t* d, const BmpLayout& l, Image& img) {
-    uint64_t pitch = Pitch(l);
-    bool anyAlpha = false;
+    const uint64_t pitch = Pitch(l);
+    const bool direct = SameAsImage(l);
+    const Channel channels[4] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2]), Channel(l.masks[3])};
+    Palette palette{};
+    if (l.bpp <= 8) palette = ReadPalette(d, l);
+    // Nonzero once any texel had a nonzero alpha, for the fix-up below.
+    uint32_t alphaSeen = 0;
     for (uint32_t y = 0; y < l.height; ++y) {
         const uint8_t* row = d + l.dataOffset + pitch * y;
         // Stored rows run bottom-up unless the header said top-down.
         uint32_t outY = l.topDown ? y : l.height - 1 - y;
-        for (uint32_t x = 0; x < l.width; ++x) {
-            uint32_t c;
-            if (l.bpp <= 8) {
-                uint32_t bit = x * l.bpp;
-                // The leftmost texel sits in the high bits of its byte: at 4 bits, x = 3 gives bit
-                // 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble.
-                c = PaletteColour(d, l, (row[bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1));
-            } else if (l.bpp == 24) {
-                const uint8_t* p = row + x * 3;
-                c = Argb(255, p[2], p[1], p[0]);
-            } else {
-                uint32_t v = l.bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-                uint32_t a = l.masks[3] ? Field(v, l.masks[3]) : 255;
-                // Records whether any texel had a nonzero alpha, for the fix-up below.
-                if (l.masks[3] && a) anyAlpha = true;
-                c = Argb(a, Field(v, l.masks[0]), Field(v, l.masks[1]), Field(v, l.masks[2]));
-            }
-            img.at(x, outY) = c;
+        uint32_t* to = &img.at(0, outY);
+        if (l.bpp <= 8) {
+            IndexedRow(row, l.bpp, palette, l.width, to);
+        } else if (l.bpp == 24) {
+            BgrRow(row, l.width, to);
+        } else if (direct) {
+            alphaSeen |= ArgbRow(row, l.masks[3] != 0, l.width, to);
+        } else if (l.bpp == 16) {
+            alphaSeen |= MaskedRow<2>(row, channels, l.width, to);
+        } else {
+            alphaSeen |= MaskedRow<4>(row, channels, l.width, to);
         }
     }
     // Writers that leave the spare byte zero mean opaque, not invisible.
-    if (l.masks[3] && !anyAlpha)
-        for (uint32_t& t : img.texels) t |= 0xff000000u;
+    if (l.masks[3] && !alphaSeen)
+        for (uint32_t& t : img.texels) t |= kAlphaMask;
 }
 
 // Run-length rows from the bottom up. Texels the runs skip keep colour 0.
 bool DecodeRuns(const uint8_t* d, size_t size, const BmpLayout& l, Image& img, std::string* error) {
     const bool four = l.compression == kRle4;
-    const uint32_t background = PaletteColour(d, l, 0);
+    const Palette palette = ReadPalette(d, l);
     // Fills every texel with palette entry 0 first, so skipped texels need no work.
-    for (uint32_t& t : img.texels) t = background;
+    std::fill(img.texels.begin(), img.texels.end(), palette[0]);
     const uint8_t* p = d + l.dataOffset;
     const uint8_t* end = d + size;
     uint64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        // Texels past the row's width are dropped but still move x, so a run longer than the row
-        // cannot write into the next row.
-        if (x < l.width) img.at(uint32_t(x), l.height - 1 - uint32_t(y)) = PaletteColour(d, l, index);
-        ++x;
+    // How many of a run's texels fall inside the row. Those past its width are dropped but still
+    // move x, so a run longer than the row cannot write into the next row.
+    auto inside = [&](uint32_t length) {
+        return x < l.width ? uint32_t(std::min<uint64_t>(length, l.width - x)) : uint32_t(0);
     };
     auto cutShort = [&] {
         Fail(error, "image data is shorter than its header says");
@@ -257,11 +330,16 @@
         // Every record starts with two bytes: a count and a value.
         if (end - p < 2) return cutShort();
         const uint32_t count = p[0], value = p[1];
+        uint32_t* row = &img.at(0, l.height - 1 - uint32_t(y));
         p += 2;
         if (count > 0) {
             // An encoded run repeats the value; at 4 bits it alternates the value's high and low
             // nibbles.
-            for (uint32_t k = 0; k < count; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+            const uint32_t first = palette[four ? value >> 4 : value];
+            const uint32_t second = palette[four ? value & 15 : value];
+            const uint32_t kept = inside(count);
+            for (uint32_t k = 0; k < kept; ++k) row[x + k] = k % 2 ? second : first;
+            x += count;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -276,7 +354,10 @@
             const uint32_t bytes = four ? (value + 1) / 2 : value;
             const uint32_t padded = (bytes + 1) & ~1u;  // literal runs keep 16-bit alignment
             if (uint64_t(end - p) < padded) return cutShort();
-            for (uint32_t k = 0; k < value; ++k) put(four ? (k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            // Literal texels are packed like those of an uncompressed row.
+            const uint32_t kept = inside(value);
+            if (kept > 0) IndexedRow(p, l.bpp, palette, kept, row + x);
+            x += value;
             p += padded;
         }
     }
